Pressing F11 during play makes the game skip ahead. Changing to or from fullscreen can take longer than a tick, and the windowed loop counts that time as the machine falling behind. It then runs up to three ticks undrawn right after the switch, so the player loses sight of the ball just as the picture comes back. A pause is already exempt from this. A fullscreen switch during play should be treated the same way: the time it takes is not caught up, and the next tick is drawn. Catching up after ordinary lag must stay as it is.

The loop in runWindowed keeps a time point, due, for the next tick. Each round it compares Clock::now() with due, turns the difference into whole ticks in behind, runs at most kMaxCatchUpTicks of them with drawing off, and then runs one drawn tick. That is right for a machine that is briefly too slow. It is wrong for time that the window itself consumes.

A fullscreen switch happens inside a tick's step. step calls engine.frame(), then controls.afterTick(), and afterTick calls toggleFullscreen as soon as it finds the command. The window change is therefore over before step returns. Nothing tells the loop that it happened, because afterTick only reports whether the game is to pause. The time spent in setFullscreen ends up in the next round's behind.

Here is an example with a tick of about 16.67 ms. A tick is due at 0 ms, and together with the switch it finishes at 60 ms. Under the present lines due moves to 16.67 ms, so the next round sees 43.33 ms of lateness and behind is 2. Two ticks run undrawn back to back before a third one is drawn. If the step finishes at 210 ms instead, behind is 11, catchUp is capped at 3, and due is reset only after the drawn tick that follows those three.

The pause path already shows the wanted behaviour. After controls.pause() the loop sets due to Clock::now() + tick, with a comment saying that the time paused is not caught up. A fullscreen switch deserves the same rule, since it is also a stop that the player asked for. With that rule, the step that finishes at 60 ms gives a new due of 76.67 ms. The loop sleeps until then, behind is 0, and the next tick is drawn. The step that finishes at 210 ms gives 226.67 ms, again with no undrawn ticks.

To get there, the loop has to learn more than a yes or no about a pause. I replace the bool with an Outcome of three values: Continue, Stalled and Pause. A second bool beside the first would also work, but then step would have to hand back two flags, and the loop conditions would have to test both. With one value, the catch-up loop simply goes on while the outcome is Continue.

When both commands arrive after the same tick, Pause has to win, because the game must stop whatever else happened. That loses nothing: the clock is restarted after a pause as well, so the time of the switch is dropped in either case. The order of the commands does not matter, because Fullscreen never overwrites an outcome that is already Pause.

I count every attempted switch as a stall, including one where setFullscreen returns false and toggleFullscreen logs its warning. A refused change may have taken time too, and the loop has no reason to make the player pay for it. The warning and the info messages stay as they are, since toggleFullscreen itself does not change.

The due arithmetic is currently spread over the loop body. It sits at the sleep, at behind, at the advance after the drawn tick, at the reset beyond the limit and at the reset after a pause. A further reset written by hand would make that harder to follow. I move the arithmetic into a small TickPacer class with three operations: wait, advance and restart. The loop then reads as what it does, and the restart rule exists in one place for all three of its uses.

The normal arithmetic has to come out the same. In wait, a tick that is not yet due sleeps until due_ and leaves behind_ at 0, as setting now to due did. In advance, lateness within the limit moves due_ by behind_ + 1 ticks, and there behind_ equals the old catchUp. Beyond the limit, restart gives Clock::now() + tick_, which is what the old reset gave. For a tick that ends at 60 ms without any switch, both versions run two undrawn ticks and one drawn one, and both move due to 66.67 ms.

One alternative is to time the call to setFullscreen and move due forward by just that amount. It would preserve lateness that had built up before the switch. However, it needs its own measurement and a way to carry a duration out of WindowControls, and what it preserves is at most a short burst of undrawn ticks at the worst moment. Restarting the clock is simpler and matches what a pause does. The consequence is that lateness from the same tick is forgiven along with the switch, which I accept.

A switch can also arrive in a catch-up tick. Today the for loop stops early only for a pause or the end of the run, so the remaining catch-up ticks still run undrawn after the window has changed. With Outcome the loop stops at the first tick that is not Continue, skips the drawn step of that round and restarts the clock. The next round then waits one tick and draws. The number of ticks in a run with a frame limit does not change, because ran is still incremented once per step and more() still guards each step.

The pause menu has its own loop over takeCommands that only handles Fullscreen. It can use the same function as the tick, now named runCommands because it no longer belongs to ticks alone. The menu loop ignores the result: its own pacing takes a fresh due on every round, and the tick clock restarts when the pause ends. A pause command has no meaning there, just as it is ignored by the present two lines. The conversion from seconds to Clock::duration is written out in two places, so I put it in a helper, wallTime.

std::min is used here and std::int64_t gains more uses, while neither <algorithm> nor <cstdint> is among the standard includes at the top. I include both directly. runWindowed keeps its signature, and its return codes are not touched by any of this. A caller sees a difference only in which ticks are drawn after a fullscreen switch.

A test should not depend on how long a real switch takes, since that varies with the video driver. A system in the Driver slot can sleep for about 100 ms and push an F11 key event in the same tick. The following tick should then be drawn, which RenderSystem::framesDrawn() can show. The same sleep without the key should still lead to undrawn ticks, which pins the ordinary catch-up. A variant with F11 and P in one tick should still open the pause menu.

@@ -1,6 +1,8 @@
 #include "app/Windowed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -26,6 +28,46 @@
 // The window icon's side: large enough for any task bar, SDL scales it down.
 constexpr int kIconSize = 128;
 
+// Seconds as the wall clock counts them.
+Clock::duration wallTime(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Paces the ticks to the wall clock: when the next one is due, and how many are to be caught up.
+class TickPacer {
+public:
+    // The first tick is due at once.
+    explicit TickPacer(Clock::duration tick) : tick_(tick), due_(Clock::now()) {}
+
+    // Waits until the next tick is due. Returns how many ticks to run undrawn before the
+    // drawn one: 0 on time, at most kMaxCatchUpTicks behind the clock.
+    int wait() {
+        const auto now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+            behind_ = 0;
+        } else {
+            behind_ = (now - due_) / tick_;
+        }
+        return static_cast<int>(std::min<std::int64_t>(behind_, kMaxCatchUpTicks));
+    }
+
+    // After the drawn tick: the next one is due a tick later. Further behind than the
+    // catch-up reaches, the clock is let go.
+    void advance() {
+        if (behind_ > kMaxCatchUpTicks) restart();
+        else due_ += tick_ * (behind_ + 1);
+    }
+
+    // The clock starts again from now: the time that went by is not caught up.
+    void restart() { due_ = Clock::now() + tick_; }
+
+private:
+    Clock::duration tick_;
+    Clock::time_point due_;
+    std::int64_t behind_ = 0;  // whole ticks behind the clock at the last wait
+};
+
 // The window's side of a run: its commands (fullscreen, pause) and the pause menu.
 class WindowControls {
 public:
@@ -38,15 +80,25 @@
     bool paused() const { return paused_; }
     const PauseMenu& menu() const { return menu_; }
 
-    // After a tick: the commands it brought. True when the game is to pause now.
-    bool afterTick() {
-        if (!live_) return false;
-        bool pause = false;
+    // What the window's commands mean for the ticks that follow.
+    enum class Outcome {
+        Continue,  // nothing: the ticks go on by the clock
+        Stalled,   // a change to or from fullscreen, which may have taken many ticks' time
+        Pause,     // the game is to pause now
+    };
+
+    // Carries out the commands the last poll brought; the pause itself is left to the caller.
+    Outcome runCommands() {
+        if (!live_) return Outcome::Continue;
+        Outcome outcome = Outcome::Continue;
         for (auto c : live_->takeCommands()) {
-            if (c == platform::LiveInput::Command::Fullscreen) toggleFullscreen();
-            if (c == platform::LiveInput::Command::Pause) pause = true;
-        }
-        return pause;
+            if (c == platform::LiveInput::Command::Fullscreen) {
+                toggleFullscreen();
+                if (outcome != Outcome::Pause) outcome = Outcome::Stalled;
+            }
+            if (c == platform::LiveInput::Command::Pause) outcome = Outcome::Pause;
+        }
+        return outcome;
     }
 
     // The pause: the menu until it resumes or the run is to end.
@@ -55,7 +107,7 @@
         menu_ = PauseMenu{};
         engine_.log().info("app", "paused");
         setSoundPaused(true);
-        const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+        const auto frame = wallTime(1.0 / 60.0);
         std::vector<platform::LiveInput::MenuInput> inputs;
         while (!engine_.app().quitRequested()) {
             const auto due = Clock::now() + frame;
@@ -68,8 +120,7 @@
                 if (a == PauseMenu::Action::Quit) engine_.app().quit();
                 if (resume || a == PauseMenu::Action::Quit) break;
             }
-            for (auto c : live_->takeCommands())
-                if (c == platform::LiveInput::Command::Fullscreen) toggleFullscreen();
+            runCommands();  // fullscreen works here too; the tick clock restarts after the pause
             if (resume || engine_.app().quitRequested()) break;
             render_.present(engine_, menu_.overlay());
             std::this_thread::sleep_until(due);
@@ -138,41 +189,31 @@
     engine.log().info("render", "window open (" + render.window().videoDriver() + "): " + render.window().glVersion());
     WindowControls controls(engine, render);
 
-    const auto tick = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(engine.deltaTime())));
-    auto due = Clock::now();
+    using Outcome = WindowControls::Outcome;
+    TickPacer pacer(wallTime(static_cast<double>(engine.deltaTime())));
     std::int64_t ran = 0;
     auto more = [&] { return (frames < 0 || ran < frames) && !engine.app().quitRequested(); };
-    // One tick; true when it asked for a pause.
+    // One tick, then the window's commands it brought.
     auto step = [&] {
         engine.frame();
         ++ran;
-        return controls.afterTick();
+        return controls.runCommands();
     };
     while (more()) {
-        auto now = Clock::now();
-        if (now < due) {
-            std::this_thread::sleep_until(due);
-            now = due;
-        }
-        // Behind the clock: a few undrawn ticks catch up; further behind, the clock is reset.
-        const auto behind = (now - due) / tick;
-        const int catchUp = static_cast<int>(std::min<std::int64_t>(behind, kMaxCatchUpTicks));
-        bool pause = false;
+        // Behind the clock: a few undrawn ticks catch up, unless the window's commands stop them.
+        const int catchUp = pacer.wait();
+        Outcome outcome = Outcome::Continue;
         render.setDrawing(false);
-        for (int i = 0; i < catchUp && more() && !pause; ++i) pause = step();
+        for (int i = 0; i < catchUp && more() && outcome == Outcome::Continue; ++i) outcome = step();
         render.setDrawing(true);
-        if (!pause) {
+        if (outcome == Outcome::Continue) {
             if (!more()) break;
-            pause = step();
-            due += tick * (catchUp + 1);
-            if (behind > kMaxCatchUpTicks) due = Clock::now() + tick;
-        }
-        if (pause && more()) {
-            controls.pause();
-            // The clock starts again from now: the time paused is not caught up.
-            due = Clock::now() + tick;
-        }
+            outcome = step();
+            pacer.advance();
+        }
+        if (outcome == Outcome::Pause && more()) controls.pause();
+        // Neither the time paused nor that of a fullscreen change is the game's to catch up.
+        if (outcome != Outcome::Continue) pacer.restart();
     }
 
     int rc = 0;
